The CANOpen send dialog does not show which address inputs count for the selected message type. SYNC, TIME and emergency telegrams go out without the node number, yet "Node ID" stays editable. A node guard is always a remote request, yet "remote frame" can still be ticked. When a send is refused because the node, index or subindex is out of range, the user has to find the field again. Inputs the selected type ignores should be greyed out with their labels. On a refusal, the offending field should have the focus with its content selected.

The dialog offers sixteen message types, but its address section treats "Node ID" and "remote frame" as if every type used them. In onCmdMessageType the data fields follow the selected type through EnableDataFields, and then the dialog is laid out again if it has a window. Nothing there touches the node field or the remote check button, so both accept input for types that ignore it.

The telegram builder makes the mismatch concrete. SYNC goes out as identifier 0x080 without data, TIME as 0x100, and the emergency telegram as 0x081 whatever the node is. A node guard is always a remote request of length 1. So a user who selects SYNC and types a node number gets no hint that the number has no effect, and neither does a user who unticks "remote frame" for a node guard.

The refusal in onCmdSend has a related weakness. When pszRefusal is set, the code clears the interval row, stops interval sending, shows the box and returns. The box names the range, but the focus stays wherever it was, which is often the send button. The user then has to match the text to one of three hexadecimal fields and click into it.

I treat both as one job, because they ask the same question: which address input matters for this type and these values? CCANopenSendRules::AddressRefusal already holds the answer. It looks only at values that the type sends, and it returns null when those values are in range. If I build on it, the greying and the focus cannot drift away from the rule that decides whether a telegram is sent.

RefusedInput therefore asks AddressRefusal about one value at a time and passes the in-range defaults for the other two. The defaults are node 2, index 0x1000 and subindex 0, and they suit every type. The first value that is refused on its own gives the result. SendsNode reuses this function with FIELD_MAX as the node: 0xFFFFFFFF lies beyond every node limit, so the node is refused exactly when the type sends one.

The obvious alternative is a switch over ServiceFor that lists the services with a node. It would work today, but it would be a second table of the same fact, next to the one behind AddressRefusal. For the remote flag I do use ServiceFor, because no range rule covers it and a single comparison with SERVICE_NODEGUARD is enough. Adding these properties to the structure that FieldsFor returns would also be reasonable, but it means changing the shared rules for something this dialog can already derive.

Recognising the field from the refusal text is another option, and I reject it. It would tie the dialog to the wording or the pointer identity of messages that exist to be translated. Asking the rule again costs at most three cheap calls on a path that is about to open a modal box.

Greying only the field would leave a normal "Node ID" label beside a dead input. In both rows AddLabel runs directly before the input is created in the same grid, so the label is the input's previous sibling. EnableWithLabel uses getPrev for that reason, which avoids keeping another pointer in the dialog. The dependency on creation order is easy to break by accident, so both places in the constructor get a comment about it.

Take the sync type with 0x102 in "Node ID". Today the field stays editable and the send goes through, because the value is not looked at. With the change, SendsNode(0x080) asks about node 0xFFFFFFFF, gets null and returns false, so the field and its label turn grey. The value 0x102 stays in the field. If the user then selects T-PDO1, base 0x180, the field is enabled again, and a send is refused because 0x102 exceeds 0x7F.

Now take an SDO request with base 0x600, node 2, index 0x11018 and subindex 0. Today the box appears and the focus does not move. With the change, RefusedInput first asks about node 2 with the default index and gets null. It then asks about index 0x11018 with node 2 and subindex 0, and gets a refusal because the limit is 0xFFFF. The result is ADDRESS_INDEX, so the index field takes the focus with its content selected, and the same box follows.

If both the node and the index are out of range, RefusedInput returns the node. The rule is documented to name the first value beyond its range, and it lists the node, the index and the subindex in that order, so the box and the focus probably always agree. That is worth confirming with a test that sets two bad values. The focus can also never land on a greyed node field, because a type that ignores the node does not have it refused.

I move the focus before ShowRefusal, not after it. The box probably runs its own event loop, and I prefer not to touch the dialog's widgets once that loop has returned. The toolkit should hand the focus back to the dialog's focused child when the box closes. The input is determined before the focus moves, because a text field that loses the focus may write its pending text to its target. The selection uses the text field's own ID_SELECT_ALL message.

The constructor already calls onCmdMessageType once to bring the dialog into step with its first selection, so a new dialog gets the right state without extra code. The comment on that call mentions only the values, the rows, the data fields and the skipped resize, so it has to cover the two inputs as well. Greying "remote frame" does not untick it, so the user's choice is still there when another type is selected. No telegram changes, since the builder already ignores the flag for node guards.

A test should select each message type and check whether the node field and the remote check button are enabled: the node field is off for SYNC, TIME and emergency, and the check button is off only for the node guard. It should also switch back to a type that sends a node and find the earlier value unchanged. For refusals, one case each for the node, the index and the subindex should check which field has the focus. The existing behaviour, where interval sending ends before the box appears, should be asserted alongside.

@@ -29,6 +29,66 @@
 constexpr FXint MESSAGE_TYPES_VISIBLE = 16;
 constexpr FXint NMT_TYPES_VISIBLE = 5;
 constexpr FXint SDO_TYPES_VISIBLE = 8;
+
+// The inputs of the address section whose value AddressRefusal can refuse.
+enum EAddressInput
+{
+    ADDRESS_NONE,
+    ADDRESS_NODE,
+    ADDRESS_INDEX,
+    ADDRESS_SUBINDEX,
+};
+
+// The first input whose value the message kind sends and AddressRefusal refuses. Each value is
+// asked about alone, with the defaults, which are in range for every kind, for the other two.
+EAddressInput RefusedInput(uint32_t nBase, uint32_t nNode, uint32_t nIndex, uint32_t nSubindex)
+{
+    const uint32_t nGoodNode = static_cast<uint32_t>(CCANopenSendRules::DEFAULT_NODE);
+    const uint32_t nGoodIndex = CCANopenSendRules::DEFAULT_INDEX;
+    const uint32_t nGoodSubindex = CCANopenSendRules::DEFAULT_SUBINDEX;
+    if (CCANopenSendRules::AddressRefusal(nBase, nNode, nGoodIndex, nGoodSubindex) != nullptr)
+    {
+        return ADDRESS_NODE;
+    }
+    if (CCANopenSendRules::AddressRefusal(nBase, nGoodNode, nIndex, nGoodSubindex) != nullptr)
+    {
+        return ADDRESS_INDEX;
+    }
+    if (CCANopenSendRules::AddressRefusal(nBase, nGoodNode, nGoodIndex, nSubindex) != nullptr)
+    {
+        return ADDRESS_SUBINDEX;
+    }
+    return ADDRESS_NONE;
+}
+
+// True when the message kind sends the node. FIELD_MAX is beyond every node range, so it is
+// refused exactly when the kind looks at the node at all.
+bool SendsNode(uint32_t nBase)
+{
+    return RefusedInput(nBase, FIELD_MAX, CCANopenSendRules::DEFAULT_INDEX, CCANopenSendRules::DEFAULT_SUBINDEX) ==
+           ADDRESS_NODE;
+}
+
+// A node guard is always a remote request; every other kind follows "remote frame".
+bool TakesRemoteFlag(uint32_t nBase)
+{
+    return CCANopenSendRules::ServiceFor(nBase) != CCANopenSendRules::SERVICE_NODEGUARD;
+}
+
+// Enables or greys an input of a grid together with its label, the widget created directly before
+// it.
+void EnableWithLabel(FXWindow* poInput, bool bEnable)
+{
+    EnableWindow(poInput->getPrev(), bEnable);
+    EnableWindow(poInput, bEnable);
+}
+
+// Gives a text field the focus and selects its content, so typing replaces the value.
+void FocusAndSelect(FXWindow* poField)
+{
+    poField->setFocus();
+    poField->handle(poField, FXSEL(SEL_COMMAND, FXTextField::ID_SELECT_ALL), nullptr);
+}
 
 // Fills a list box with translated texts, each with its value stored as a decimal string. The
 // visible row count is capped at the number of items. The first item is selected without notifying
@@ -127,6 +187,7 @@
     FXVerticalFrame* poContent = AddContent(this);
 
     FXMatrix* poAddress = AddSection(poContent, Translate("addressing"), 4);
+    // The label comes directly before its field: EnableWithLabel finds it there.
     AddLabel(poAddress, Translate("Node ID"));
     m_poNodeField = AddHexField(poAddress, 5, &m_oNodeTarget, FIELD_MAX);
     AddEmptyCell(poAddress);
@@ -158,6 +219,7 @@
     m_oIndexRow.m_apoCells[2] = AddLabel(poAddress, Translate("Subindex"));
     m_oIndexRow.m_apoCells[3] = m_poSubindexField = AddHexField(poAddress, 4, &m_oSubindexTarget, FIELD_MAX);
 
+    // As with the node, the label comes directly before the check button for EnableWithLabel.
     AddLabel(poAddress, Translate("remote frame"));
     m_poRemoteCheck = LUD_NEW FXCheckButton(poAddress, "", this, ID_REMOTE);
     m_poRemoteCheck->setCheck(oValues.m_bRemote, FALSE);
@@ -179,8 +241,9 @@
 
     AddButtons(poContent, this, ID_SEND);
 
-    // Syncs the values, the visible rows and the enabled data fields with the restored state;
-    // onCmdMessageType skips the resize here because the window has no id yet.
+    // Syncs the values, the visible rows, the enabled data fields and the node and remote frame
+    // inputs with the restored state; onCmdMessageType skips the resize here because the window
+    // has no id yet.
     onCmdOption(nullptr, 0, nullptr);
     onCmdMessageType(nullptr, 0, nullptr);
     m_poChannel = LUD_NEW FXMessageChannel(getApp());
@@ -279,6 +342,9 @@
         poField->disable();
     }
     EnableDataFields(oFields.m_nFirstData, oFields.m_nLastData);
+    // Inputs the kind ignores are greyed but keep their values for the next kind that uses them.
+    EnableWithLabel(m_poNodeField, SendsNode(oValues.m_nBase));
+    EnableWithLabel(m_poRemoteCheck, TakesRemoteFlag(oValues.m_nBase));
     // id() is 0 before the window is created; once it exists, the dialog is laid out again and
     // resized to fit the rows now shown.
     if (id() != 0)
@@ -344,6 +410,22 @@
         m_oIntervalRow.Clear();
         oValues.m_bInterval = false;
         m_oInterval.Stop();
+        // The field to correct gets the focus before the box comes, so the user can type the new
+        // value as soon as the box is closed.
+        switch (RefusedInput(oValues.m_nBase, static_cast<uint32_t>(oValues.m_nNode), m_nIndex, m_nSubindex))
+        {
+        case ADDRESS_NODE:
+            FocusAndSelect(m_poNodeField);
+            break;
+        case ADDRESS_INDEX:
+            FocusAndSelect(m_poIndexField);
+            break;
+        case ADDRESS_SUBINDEX:
+            FocusAndSelect(m_poSubindexField);
+            break;
+        case ADDRESS_NONE:
+            break;
+        }
         ShowRefusal(this, pszRefusal);
         return 1;
     }
